Incoming 7-bit messages can announce in their user data header that they use a Turkish, Spanish or Portuguese national language table instead of the default alphabet. Today the decoder throws that announcement away and reads the septets as the default alphabet, so a Turkish "ş" arrives as "s" and "Ğ" as "Ø". The text looks valid but is wrong, and nothing tells the reader so. Messages that announce one of these three languages should decode to the letters the sender typed. Messages without such an announcement, and alphanumeric senders, must read as they do now.

When the first octet has bit 6 set, DecodeSmsDeliver computes how many septets the user data header covers, moves past them and unpacks the rest. It reads only the header's length octet and ignores the elements that follow. For a concatenation element that is harmless, because the text reads the same without it. For the national language elements it is not, because they say which table the septets belong to.

3GPP TS 23.038 defines two such mechanisms. A single shift replaces the extension table, so it changes what a septet means after the escape. A locking shift replaces the basic table, so it changes what an unescaped septet means. Each one is announced by a header element with one octet of data, the language code: identifier 0x24 for the single shift and 0x25 for the locking shift. A message may carry either element or both.

The result today is a wrong letter, not an error. Take the user data 03 24 01 01 D8 CC 01 with a length of 7 septets. The header takes 4 octets, so skipSeptets is (32 + 6) / 7 = 5, and two septets remain: 0x1B and 0x73. GsmSeptetsToUtf8 gives the basic character when the extension table lacks a code, so the text is "s". With the Turkish single shift in force, the same pair is "ş".

The locking shift fails in a less obvious way. In the user data 03 25 01 01 58 00 with a length of 6 septets, five septets are skipped again and one is left, 0x0B. The default alphabet reads it as "Ø", while the Turkish locking table reads it as "Ğ". Under the new lines the element selects TurkishLockingShift, and the septet becomes U+011E.

I keep all of this on the decoding side of this file. GsmSeptetsToUtf8 takes only septets and has no parameter for a language, and its other users probably want the default alphabet alone. The header elements are also a matter of the transfer unit, not of the alphabet. So this file chooses the tables and asks GsmSeptetsToUtf8 for every character that a national table does not change.

That also keeps the tables short. I store only the positions where a national table differs from the default one, as pairs of septet and code point. Turkish, for example, needs eight entries for its locking shift and seven for its single shift. The alternative is a full array of 128 entries per table, which would mostly repeat the default alphabet and make the real differences hard to check. A linear search is fine, since a message holds at most 160 septets. Spanish has a single shift table but no locking shift table, so LockingShiftTable has no case for it.

The code points are written as numbers, with the characters in a trailing comment. That way the tables do not depend on how the compiler reads non-ASCII literals, and a reviewer can still compare them with the standard by eye.

The escape needs some care when both shifts are present. A code after an escape is looked up in the single shift table first, then in the default extension table, whose characters the three national single shift tables keep at the same positions. If neither has the code, the fallback must be the basic table in force, which may be the locking one. GsmSeptetsToUtf8 hides that last case by returning the default basic character. I detect it by comparing its answer for the escaped pair with its answer for the code alone: when the two are equal, the extension table has no entry. With both Portuguese shifts, an escape before 0x60 therefore gives "~" from the locking table and not "¿".

An escape in the last position has no code to modify. It goes through the same path as an ordinary septet, and no locking table here has an entry for 0x1B, so GsmSeptetsToUtf8 gives the blank that it promises for an escape at the end.

Reading the elements needs bounds of its own. The existing test rejects the message when skipSeptets exceeds length, and skipSeptets septets cover the whole header, so the header lies inside octets that are known to be present. I call ReadNationalShifts only after that test, with the octets after the length octet and data[0] as their count. Inside the walk, an element whose size exceeds what is left of the header ends the loop.

An inconsistent element does not reject the message. Such a header is skipped today and the text is still delivered, and losing a readable message over an element that nobody needed would be worse than reading it in the default alphabet. For the same reason a shift element whose size is not 1 is passed over, and a language code without a table selects nothing. If an element appears twice, the later one wins, as I understand the standard's rule for elements that may not be repeated.

When neither shift selects a table, NationalSeptetsToUtf8 hands the whole vector to GsmSeptetsToUtf8 in one call, exactly as the present line does. Messages without a header, and those whose header carries only other elements, therefore take the same route as before. The 8-bit and UCS-2 branch still skips its header without looking inside, because the shifts describe septets and have no meaning there. An alphanumeric sender also stays in the default alphabet, since the shifts cover the user data only, and I say so in the comment where the address is unpacked.

Callers need no change, since DecodeSmsDeliver keeps its signature and Text remains UTF-8. What they will notice is letters outside the default alphabet in messages marked Gsm7. The fuzz target passes the decoded text back to EncodeSmsSubmit, and that still works, because a character with no GSM form becomes "?" on the way out. The comments that call the header skipped and not decoded stop being true, so the overview at the top and the note beside hasHeader change too.

Tests should pin the two examples above with their exact octets, expecting "ş" and "Ğ", and a Spanish single shift such as an escape before 0x61 giving "á". One case should combine both Portuguese shifts and check the escape fallback to "~". Another should put a concatenation element before the shift element, to show that the walk gets past other elements. Finally, an unknown language code, a shift element of the wrong size and an element that overruns the header should each still yield the default reading, not an empty result.

@@ -3,9 +3,10 @@
  * sender, text and alphabet. Encoding packs septets seven bits each into octets with SetPduBit and
  * writes each octet as two upper-case hex digits. Decoding turns the hex into octets and walks
  * them with the bounds-checked OctetReader. It reads the sender address, picks the alphabet from
- * the data coding scheme, skips any user data header, and turns septets, UCS-2 units or 8-bit
- * bytes into UTF-8. A field that runs past the end gives an empty result rather than a partial
- * message.
+ * the data coding scheme, passes over any user data header, and turns septets, UCS-2 units or
+ * 8-bit bytes into UTF-8. For septets the header may select the Turkish, Spanish or Portuguese
+ * national language tables, which are kept here as differences from the default alphabet. A field
+ * that runs past the end gives an empty result rather than a partial message.
  */
 #include "remote/sms/sms_pdu.h"
 
@@ -13,6 +14,7 @@
 #include "platform/codec.h"
 #include "remote/sms/gsm_alphabet.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 constexpr std::size_t TimeStampOctets = 7;
 // 140 octets hold 160 packed septets: 160 × 7 = 1120 bits.
 constexpr std::size_t MaxUserDataOctets = 140;
+
+// User data header elements that select national language tables; their data is one language code.
+constexpr std::uint8_t ElementSingleShift = 0x24;  // replaces the extension table
+constexpr std::uint8_t ElementLockingShift = 0x25; // replaces the basic table
+constexpr std::uint8_t LanguageTurkish = 1;
+constexpr std::uint8_t LanguageSpanish = 2;
+constexpr std::uint8_t LanguagePortuguese = 3;
 
 // High nibble first, so 0x1F becomes "1F".
 void AppendHex(std::string& out, std::uint8_t octet) {
@@ -73,6 +82,67 @@
     return septets;
 }
 
+// National language tables (3GPP TS 23.038, annex A). Only the septets that differ from the default
+// alphabet, or from its extension table for the single shifts, are listed.
+struct NationalChar {
+    std::uint8_t Septet;
+    char32_t Code;
+};
+
+constexpr NationalChar TurkishSingleShift[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, // Ğ İ Ş
+    {0x63, 0x00E7}, {0x67, 0x011F}, {0x69, 0x0131}, // ç ğ ı
+    {0x73, 0x015F},                                 // ş
+};
+
+constexpr NationalChar TurkishLockingShift[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, // € ı Ğ
+    {0x0C, 0x011F}, {0x1C, 0x015E}, {0x1D, 0x015F}, // ğ Ş ş
+    {0x40, 0x0130}, {0x60, 0x00E7},                 // İ ç
+};
+
+constexpr NationalChar SpanishSingleShift[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, // ç Á Í
+    {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x61, 0x00E1}, // Ó Ú á
+    {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, // í ó ú
+};
+
+constexpr NationalChar PortugueseSingleShift[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, // ê ç Ô
+    {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, // ô Á á
+    {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, // Φ Γ Ω
+    {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3}, // Π Ψ Σ
+    {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0}, // Θ Ê À
+    {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, // Í Ó Ú
+    {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x61, 0x00C2}, // Ã Õ Â
+    {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, // í ó ú
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2}, // ã õ â
+};
+
+constexpr NationalChar PortugueseLockingShift[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, // ê ú í
+    {0x08, 0x00F3}, {0x09, 0x00E7}, {0x0B, 0x00D4}, // ó ç Ô
+    {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, // ô Á á
+    {0x12, 0x00AA}, {0x13, 0x00C7}, {0x14, 0x00C0}, // ª Ç À
+    {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C}, // infinity, caret, backslash
+    {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, 0x007C}, // € Ó |
+    {0x1C, 0x00C2}, {0x1D, 0x00E2}, {0x1E, 0x00CA}, // Â â Ê
+    {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3}, // º Í Ã
+    {0x5C, 0x00D5}, {0x5D, 0x00DA}, {0x60, 0x007E}, // Õ Ú ~
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, 0x0060}, // ã õ `
+};
+
+// A range of one of the tables above; empty for the default alphabet.
+struct NationalTable {
+    const NationalChar* First = nullptr;
+    const NationalChar* Last = nullptr;
+};
+
+struct NationalShifts {
+    NationalTable Single;
+    NationalTable Locking;
+};
+
 // Bounded reader of the octets of one unit.
 class OctetReader {
 public:
@@ -117,7 +187,9 @@
     // Skip cannot fail here because Left was checked above; bytes was taken before the move.
     in.Skip(octets);
     const unsigned typeOfNumber = (type >> 4) & 7u;
-    if (typeOfNumber == 5) // alphanumeric: septets in the address octets
+    // Alphanumeric: septets in the address octets, always in the default alphabet, because the
+    // national language shifts cover the user data alone.
+    if (typeOfNumber == 5)
         return GsmSeptetsToUtf8(Unpack(bytes, 0, digits * 4u / 7u));
     // Only type of number 1 (international) gets the "+".
     std::string number = typeOfNumber == 1 ? "+" : "";
@@ -181,6 +253,91 @@
     return out;
 }
 
+NationalTable SingleShiftTable(std::uint8_t language) {
+    switch (language) {
+    case LanguageTurkish:
+        return {std::begin(TurkishSingleShift), std::end(TurkishSingleShift)};
+    case LanguageSpanish:
+        return {std::begin(SpanishSingleShift), std::end(SpanishSingleShift)};
+    case LanguagePortuguese:
+        return {std::begin(PortugueseSingleShift), std::end(PortugueseSingleShift)};
+    default:
+        return {};
+    }
+}
+
+// Spanish has no locking shift table.
+NationalTable LockingShiftTable(std::uint8_t language) {
+    switch (language) {
+    case LanguageTurkish:
+        return {std::begin(TurkishLockingShift), std::end(TurkishLockingShift)};
+    case LanguagePortuguese:
+        return {std::begin(PortugueseLockingShift), std::end(PortugueseLockingShift)};
+    default:
+        return {};
+    }
+}
+
+// 0 when the table does not list the septet.
+char32_t FindNational(const NationalTable& table, std::uint8_t septet) {
+    for (const NationalChar* entry = table.First; entry != table.Last; ++entry)
+        if (entry->Septet == septet)
+            return entry->Code;
+    return 0;
+}
+
+// Walks the header elements after the header's length octet: identifier, size, data. An element
+// that runs past the header ends the walk; of repeated shifts the last one counts.
+NationalShifts ReadNationalShifts(const std::uint8_t* elements, std::size_t count) {
+    NationalShifts shifts;
+    std::size_t pos = 0;
+    while (count - pos >= 2) {
+        const std::uint8_t id = elements[pos];
+        const std::size_t size = elements[pos + 1];
+        pos += 2;
+        if (size > count - pos)
+            break;
+        if (id == ElementSingleShift && size == 1)
+            shifts.Single = SingleShiftTable(elements[pos]);
+        else if (id == ElementLockingShift && size == 1)
+            shifts.Locking = LockingShiftTable(elements[pos]);
+        pos += size;
+    }
+    return shifts;
+}
+
+void AppendBasic(std::string& out, std::uint8_t septet, const NationalTable& locking) {
+    if (const char32_t code = FindNational(locking, septet))
+        AppendUtf8(out, code);
+    else
+        out += GsmSeptetsToUtf8({septet});
+}
+
+std::string NationalSeptetsToUtf8(const std::vector<std::uint8_t>& septets, const NationalShifts& shifts) {
+    if (!shifts.Single.First && !shifts.Locking.First)
+        return GsmSeptetsToUtf8(septets);
+    std::string out;
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        if (septets[i] != GsmEscape || i + 1 == septets.size()) {
+            AppendBasic(out, septets[i], shifts.Locking);
+            continue;
+        }
+        const std::uint8_t escaped = septets[++i];
+        if (const char32_t code = FindNational(shifts.Single, escaped)) {
+            AppendUtf8(out, code);
+            continue;
+        }
+        // The same text with and without the escape means that the extension table lacks the code,
+        // so the basic table in force decides.
+        const std::string extended = GsmSeptetsToUtf8({GsmEscape, escaped});
+        if (extended != GsmSeptetsToUtf8({escaped}))
+            out += extended;
+        else
+            AppendBasic(out, escaped, shifts.Locking);
+    }
+    return out;
+}
+
 } // namespace
 
 void SetPduBit(std::uint8_t* buffer, std::size_t bit, bool value) {
@@ -258,7 +415,8 @@
     // The two low bits (message type) are 00 only for SMS-DELIVER.
     if ((first & 0x03) != 0) // not an SMS-DELIVER
         return std::nullopt;
-    // Bit 6 says the user data begins with a header, which is skipped, not decoded.
+    // Bit 6 says the user data begins with a header, which is no part of the text. Of its elements
+    // only the national language shifts are read.
     const bool hasHeader = (first & 0x40) != 0;
 
     SmsDeliver message;
@@ -280,6 +438,7 @@
         if (length > SmsMaxSeptets || in.Left() < (length * 7u + 7u) / 8u)
             return std::nullopt;
         std::size_t skipSeptets = 0;
+        NationalShifts shifts;
         if (hasHeader) {
             // The header's first octet is its own length; header and fill bits are skipped as
             // whole septets: a 5 gives 6 octets, 48 bits, (48 + 6) / 7 = 7 septets.
@@ -287,8 +446,11 @@
             skipSeptets = (headerOctets * 8 + 6) / 7;
             if (length == 0 || skipSeptets > length)
                 return std::nullopt;
+            // The whole header lies inside the user data here.
+            shifts = ReadNationalShifts(data + 1, data[0]);
         }
-        message.Text = GsmSeptetsToUtf8(Unpack(data, skipSeptets * 7, length - skipSeptets));
+        message.Text =
+            NationalSeptetsToUtf8(Unpack(data, skipSeptets * 7, length - skipSeptets), shifts);
         return message;
     }
     // For 8-bit and UCS-2 the length counts octets, at most 140.
@@ -296,7 +458,8 @@
         return std::nullopt;
     std::size_t skip = 0;
     if (hasHeader) {
-        // The header must fit inside the user data.
+        // The header must fit inside the user data. National language shifts concern septets only,
+        // so its elements are not read here.
         if (length == 0 || data[0] + 1u > length)
             return std::nullopt;
         skip = data[0] + 1u;
